A serial queue gives the event loop back only after 64 pieces of work, however long they take. One I/O thread runs the loop for every connection, so a queue with a backlog of slow handlers keeps all other queues and sockets waiting for the whole batch. A queue should also yield once it has been running for about two milliseconds, counting work that it ran directly on the calling thread. Each turn must still make progress, and order within a queue must not change. Draining a backlog should also stop taking the queue's lock for every single piece of work.

The limit in Queue::drain exists for fairness. Its comment says that one busy queue must not hold a thread for ever, and the loop enforces this by counting to 64 and then posting the rest back to the event loop. A count is a poor measure here, because it says nothing about how long the 64 pieces of work take. The loop has one I/O thread, and event and reply handlers run on it, so whatever one queue spends in drain is time in which no other queue and no socket is served.

A backlog of 30 handlers that take 5 ms each shows the problem. With the present lines, done never reaches 64, so a single drain call runs all 30 and holds the thread for about 150 ms. The header tells handlers not to block, but a handler that decodes a large message or copies data can take milliseconds without blocking. The queue should limit the damage in that case.

I want a turn to end on whichever comes first, the count or the elapsed time. I keep 64 as the count, because it still bounds a run of very short work. For the time I choose 2 ms. That is long enough for many short handlers to share one turn, and short enough that other work on the loop does not wait noticeably. With this limit, the queue from the example yields after each 5 ms handler, so everything else on the loop gets a chance about every 5 ms instead of after 150 ms.

Lowering the count would be the smaller change, but it does not solve the problem. A limit of 8 would still allow 40 ms in the example, and it would make a queue of trivial work go back through asio::post eight times as often. More I/O threads would be another way out, but the header promises that handlers run on one thread, and onEventLoopThread relies on that, so I leave the threading alone.

A time limit cannot interrupt a handler that is already running. It can only be checked between two pieces of work, so one handler that takes 50 ms still holds the thread for 50 ms. This also raises the question of progress: if a thread is descheduled right after its turn starts, the deadline may have passed before anything has run. Therefore turnOver returns false while ran is 0, so every turn runs at least one piece of work and a queue cannot keep posting itself without advancing.

runOrAsync needs separate thought. It claims an idle queue, runs the work on the calling thread and then calls drain for anything that arrived meanwhile. If the clock started only in drain, that first piece of work would be free, and a slow one would be followed by a full extra turn. claimIfIdle is the moment at which the turn really begins, so it starts the turn with a count of 1. If the direct work takes 5 ms and three more pieces are queued behind it, drain finds the turn over and posts the three instead of running them straight away.

The turns that come from asio::post begin when the posted function runs, not when it is posted. Otherwise, the time spent waiting in the loop would use up the queue's own budget. So both posted functions, in async and in drain, call startTurn(0) first and then drain.

The second weakness is the lock. The present loop takes state_->mutex once for each piece of work and once more to find the queue empty. For a backlog of 200 trivial pieces with no new arrivals, that makes 201 acquisitions. Since I now read the clock between pieces of work, I would rather not add that on top of a lock each time. Swapping the whole of work into a second deque under one lock reduces this case to two acquisitions: one to take the 200 and one to find nothing left.

The second deque, batch, needs no lock of its own, because only the thread that holds the running flag touches it. The flag is set and cleared under the mutex, and when a turn is passed on through asio::post, the post orders the two turns. The same holds for ran and turnEnd. Work left in batch when a turn ends stays there for the next turn, and fetch looks into batch before it takes anything from work, so older pieces always run before newer ones. A push during a turn goes to work, behind everything already taken.

The idle state must keep its meaning, because claimIfIdle depends on it. running may become false only when batch and work are both empty, otherwise runOrAsync could overtake queued work. fetch ensures this: it reaches the lock only with an empty batch, and clears the flag only if work is empty too. Because fetch comes before turnOver, a queue that empties exactly as its turn ends becomes idle at once. Today, after exactly 64 pieces, drain posts one more round that only discovers the empty queue.

Two properties of the present loop should survive. The work runs without the mutex held, so a handler may queue more work on its own queue. And each std::function is destroyed right after its call, before the next piece of work starts, so captured objects are released as early as now. Moving one function out of batch into a local inside the loop body keeps both.

A test should pin down order first: several hundred numbered pieces on one queue must arrive in sequence across several turns, including some that handlers queue themselves. For fairness, a backlog of perhaps 20 handlers that each sleep 5 ms, with one piece of work on a second queue submitted just after them, should see that piece run before the backlog is finished. The test should check that relative order and not measured times, which would be fragile on a loaded machine. How Connection behaves with more frequent yields still has to be checked with the existing client and server tests, although it already has to cope with a yield after 64 pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,12 @@
 namespace {
 
 thread_local bool eventLoopThread = false;
+
+// A queue's turn on the loop ends after this many pieces of work, or once it
+// has lasted this long, whichever comes first: the one I/O thread has every
+// socket and every other queue to serve as well.
+constexpr int turnWork = 64;
+constexpr std::chrono::milliseconds turnTime(2);
 
 class EventLoop {
  public:
@@ -55,9 +62,48 @@
 }
 
 struct Queue::State {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `work` and `running`
   std::deque<std::function<void()>> work;
   bool running = false;  // some thread is draining the queue
+
+  // Only the thread that set `running`, or the turn it posted, touches what
+  // follows, so it needs no lock.
+  std::deque<std::function<void()>> batch;  // taken from `work`, runs before it
+  int ran = 0;                              // pieces of work run in this turn
+  std::chrono::steady_clock::time_point turnEnd;
+
+  // `alreadyRun` counts work that the caller runs itself, outside drain().
+  void startTurn(int alreadyRun) {
+    ran = alreadyRun;
+    turnEnd = std::chrono::steady_clock::now() + turnTime;
+  }
+
+  // Never true before the turn has run something, so each turn gets on.
+  bool turnOver() const {
+    if (ran == 0) return false;
+    return ran >= turnWork || std::chrono::steady_clock::now() >= turnEnd;
+  }
+
+  // Sees to it that `batch` holds the next piece of work, taking all that
+  // waits under one lock. False when there is none: the queue is idle then.
+  bool fetch() {
+    if (!batch.empty()) return true;
+    std::lock_guard lock(mutex);
+    if (work.empty()) {
+      running = false;
+      return false;
+    }
+    batch.swap(work);
+    return true;
+  }
+
+  // The next piece of work; only after fetch() returned true.
+  std::function<void()> take() {
+    std::function<void()> next = std::move(batch.front());
+    batch.pop_front();
+    ++ran;
+    return next;
+  }
 };
 
 Queue::Queue(std::string label) : label_(std::move(label)), state_(std::make_unique<State>()) {}
@@ -71,33 +117,35 @@
     if (state_->running) return;
     state_->running = true;
   }
-  asio::post(eventLoop(), [self = shared_from_this()] { self->drain(); });
+  asio::post(eventLoop(), [self = shared_from_this()] {
+    self->state_->startTurn(0);
+    self->drain();
+  });
 }
 
 bool Queue::claimIfIdle() {
   std::lock_guard lock(state_->mutex);
   if (state_->running) return false;
   state_->running = true;
+  // The caller runs its own work first: that is part of the turn.
+  state_->startTurn(1);
   return true;
 }
 
 void Queue::drain() {
-  // A bounded batch, then the rest goes back to the loop so one busy queue
-  // does not hold a thread for ever.
-  for (int done = 0; done < 64; ++done) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->work.empty()) {
-        state_->running = false;
-        return;
-      }
-      next = std::move(state_->work.front());
-      state_->work.pop_front();
+  // Runs until the queue is empty or its turn is over; in the second case the
+  // rest goes back to the loop, behind what waits there already.
+  while (state_->fetch()) {
+    if (state_->turnOver()) {
+      asio::post(eventLoop(), [self = shared_from_this()] {
+        self->state_->startTurn(0);
+        self->drain();
+      });
+      return;
     }
+    const std::function<void()> next = state_->take();
     next();
   }
-  asio::post(eventLoop(), [self = shared_from_this()] { self->drain(); });
 }
 
 dispatch_queue_t dispatch_queue_create(std::string_view label) {
